When something goes wrong under UCI, the engine often says nothing or too little. After a refused "position", a later "go" is answered for the old position with no reminder. A "ponderhit" with no search running passes silently. A failed read of the input looks like its normal end, and a command cut off by the failure is still carried out. An unknown line is echoed at full length, with no hint when only its capitals are wrong. The bench never checks that its positions can be searched. Interface authors need clear messages here, and the bench a failing exit status.

The command loop already has a way to tell the interface about trouble: an "info string" line, which UCI interfaces show or log and otherwise ignore. It uses that for a refused position, for ignored words after "go" and for unknown commands. Several other failures are silent, or reported in a form that does not help. They all concern the same thing, namely what the person at the other end learns when a command does not do what it asked.

The most misleading case is a refused "position". The POSITION branch sends the problem and says that the position stays as it was, but the session keeps no memory of that. Interfaces normally send "go" straight after "position", so the engine then searches the earlier position and sends a "bestmove" that looks perfectly normal. In a long log the one warning is easy to miss, and the visible symptom is an odd or illegal move some lines later.

I want the session to remember that the last "position" was refused, and `Go` to say so before it does anything else with the request. Refusing the "go" would be stricter, but an interface that has sent "go" waits for a "bestmove", and leaving it without one can hang a game. The engine therefore still answers exactly as it does today, with the reminder in front of the answer.

The flag has to be cleared in the right places. A "position" that is accepted clears it, because the result of `SetPosition` is assigned to it each time. "ucinewgame" must clear it too: `NewGame` puts the initial position alone on the stack, so after that command the board is no longer a leftover and the warning would be false. Repeated "go" commands without a new "position" each repeat the warning, which is correct, since each of them is answered for the old position.

For "ponderhit" the loop simply calls `search_.PonderHit()`. If no search is running, the interface and the engine disagree about the state of the game, and nothing shows it. `SearchThread::Running` answers the question, so one line can be sent when it is false. It reports whether the thread is still joinable, so a search that has sent its move but has not yet been joined counts as running; the message therefore never contradicts a "go ponder" that has merely finished early. I keep the call to `PonderHit` unconditional, so the search thread sees the same calls as before.

I leave "stop" silent on purpose. Interfaces may well send it when the engine has just finished by itself, so a "stop" with nothing to stop is ordinary traffic and no sign of a fault. A message there would only be noise.

The next gap is in `ReadWholeLine`. It stops at EOF, and `getc` returns EOF both at the end of the input and on a read error. When some characters have already arrived, the function returns true for either reason. For the end of the input that is right, because a last line without a newline is still a whole command. For a read error it is wrong, because the rest of the line is unknown: "go depth 12" that breaks off after "go depth 1" is carried out as a search to depth 1.

The distinction is available from `std::ferror(in)`, checked only when the loop ended on EOF. On an error the function returns false, so the incomplete text is never executed. `RunUci` then leaves its loop and can report the reason with `strerror(errno)`. Nothing that could overwrite `errno` runs between the failed `getc` and that report, because the false result ends the loop condition at once. After a "quit" the stream has no error set, so no message appears. The status stays 0, as `RunUci` is documented to return, and `session.End()` still lets a running search send its move.

Unknown commands have the opposite problem, as the whole line is echoed. Take "postion startpos moves" followed by 200 four-letter moves: that is 22 characters plus 200 times 5, or 1022 in all. At present the reply contains all 1022 characters. With a limit of 80, the reply contains the first 80 characters and then "... (1022 characters)", which still shows the misspelt word and makes clear that the quotation is cut. Lines of 80 characters or fewer give exactly the text they give now. The limit counts bytes, so a character outside ASCII can be split at the cut, which I accept in a diagnostic.

The other likely mistake is capitals, typically by somebody typing at a terminal. `CommandOf` probably compares the word exactly, since its description promises no other treatment. For "UCI" the reply today would be "info string unknown command: UCI" and nothing more. I keep that line as it is and follow it with "info string commands are written in lower case: uci" when the lower-case form is a known command. For "xyzzy" the lower-case form is unknown as well, so no hint follows. Accepting any case would be friendlier still, but it would change which lines act as commands, and that goes beyond a message.

`RunUciBench` hands `BenchPositions()` straight to `RunBench` and always returns 0. The bench library offers `FirstRefusedPosition` for a position that it cannot search, and this front end does not use it. If somebody changes the built-in set and gets a FEN wrong, a testing framework could take a meaningless node count for the engine's signature. Checking first, naming the offending FEN and returning 1 makes that visible. The UCI program returns this function's result as its own status, so a script sees the failure too. The totals line is then not printed, so nothing can be mistaken for a result.

One detail matters there: `FirstRefusedPosition` returns a pointer into the vector that it is given. The positions therefore have to live in a local variable that outlasts the message, and the same variable then goes to `RunBench`. With a sound set the bench searches the same positions to the same depth and prints the same line format.

Tests can drive `RunUci` with a temporary input file and read what it writes. They should pin down that a refused position followed by "go depth 1" gives the reminder and still a "bestmove", and that an accepted position or "ucinewgame" in between removes the reminder. A lone "ponderhit" should give one message. Unknown lines of 80 and 81 characters should show both sides of the limit, and "UCI" should give the hint while "xyzzy" does not. A last line without a newline must still be executed. A read error can be produced by passing a stream opened only for writing, which should give the input message and status 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -43,10 +45,14 @@
   void SetOption(const std::string& arguments);
   void Go(const std::string& arguments);
   void LoadBookIfChanged();
+  void SetUpPosition(const std::string& arguments);
+  void PonderHit();
+  void AnswerUnknown(const std::string& word, const std::string& line);
 
   std::string executableFolder_;
   Options options_;
-  bool bookLoaded_ = false;  // the table holds the book the options name
+  bool bookLoaded_ = false;       // the table holds the book the options name
+  bool positionRefused_ = false;  // the last "position" was refused: the game is still the one before it
   SearchThread search_;
 };
 
@@ -87,6 +93,10 @@
   LoadBookIfChanged();
   std::string ignored;
   const GoRequest request = ParseGo(arguments, ignored);
+  if (positionRefused_) {
+    // The interface waits for a move all the same, so it gets one, and is told what the move is for.
+    Send("info string go: the last position command was refused; the move is for the position before it");
+  }
   if (!ignored.empty()) Send("info string go: ignored %s", ignored.c_str());
   KeepRoomAboveHistory();
   // The moves named after "searchmoves" that are legal here; none: every move.
@@ -118,6 +128,43 @@
   limits.rootMoves = allowed.data();
   limits.rootMoveCount = static_cast<int>(allowed.size());
   search_.Start(limits, WaitsForStop(request), request.ponder);
+}
+
+void Session::SetUpPosition(const std::string& arguments) {
+  std::string problem;
+  positionRefused_ = !SetPosition(arguments, problem);
+  if (positionRefused_) Send("info string %s; the position stays as it was", problem.c_str());
+}
+
+// A "stop" without a search is ordinary (the search may just have ended); a "ponderhit" without one means
+// that the interface and the engine disagree about the game.
+void Session::PonderHit() {
+  if (!search_.Running()) Send("info string ponderhit: no search is running");
+  search_.PonderHit();
+}
+
+constexpr size_t QUOTED_LENGTH = 80;  // characters of a line that a message repeats
+
+// A line as a message quotes it: a long one (a misspelt "position" with a whole game) is cut, and its
+// length given.
+std::string Quoted(const std::string& line) {
+  if (line.size() <= QUOTED_LENGTH) return line;
+  return line.substr(0, QUOTED_LENGTH) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+std::string LowerCase(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// Says that the line is no command, and which command it would be but for its capitals.
+void Session::AnswerUnknown(const std::string& word, const std::string& line) {
+  Send("info string unknown command: %s", Quoted(line).c_str());
+  const std::string lower = LowerCase(word);
+  if (CommandOf(lower) != Command::UNKNOWN) {
+    Send("info string commands are written in lower case: %s", lower.c_str());
+  }
 }
 
 bool Session::ExecuteUciCommand(const std::string& line) {
@@ -139,31 +186,33 @@
       }
       Send("readyok");
       break;
-    case Command::UCINEWGAME: NewGame(); break;
+    case Command::UCINEWGAME:
+      NewGame();
+      positionRefused_ = false;  // the initial position now, not one left over
+      break;
     case Command::SETOPTION: SetOption(arguments); break;
-    case Command::POSITION:
-      if (std::string problem; !SetPosition(arguments, problem)) {
-        Send("info string %s; the position stays as it was", problem.c_str());
-      }
-      break;
+    case Command::POSITION: SetUpPosition(arguments); break;
     case Command::GO: Go(arguments); break;
     case Command::STOP: search_.Stop(); break;
-    case Command::PONDERHIT: search_.PonderHit(); break;
+    case Command::PONDERHIT: PonderHit(); break;
     case Command::QUIT: search_.Stop(); return false;
     case Command::DEBUG:
     case Command::REGISTER:
     case Command::NONE: break;
-    case Command::UNKNOWN: Send("info string unknown command: %s", line.c_str()); break;
+    case Command::UNKNOWN: AnswerUnknown(word, line); break;
   }
   return true;
 }
 
 // One line of any length without its newline (and without a carriage return before it); false at the end
-// of the input. A game's "position" line can be thousands of characters long.
+// of the input. A game's "position" line can be thousands of characters long. False too when reading fails:
+// the stream's error flag is then set, errno says why, and what had arrived of the line is not to be used,
+// since a command cut short can be a different command.
 bool ReadWholeLine(FILE* in, std::string& line) {
   line.clear();
   int c;
   while ((c = std::getc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && std::ferror(in)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return c != EOF || !line.empty();
 }
@@ -184,6 +233,7 @@
   std::string line;
   while (ReadWholeLine(in, line) && session.ExecuteUciCommand(line)) {
   }
+  if (std::ferror(in)) Send("info string the input cannot be read: %s", std::strerror(errno));
   session.End();
   return 0;
 }
@@ -191,8 +241,14 @@
 int RunUciBench(FILE* out, int depth) {
   SetOutput(out);
   InitTables();
+  const std::vector<std::string> positions = BenchPositions();
+  // A total without one of the positions would pass for the engine's signature: none is printed.
+  if (const std::string* refused = FirstRefusedPosition(positions)) {
+    Send("bench: this position cannot be searched: %s", refused->c_str());
+    return 1;
+  }
   Silent silent;
-  const BenchResult result = RunBench(BenchPositions(), depth, silent);
+  const BenchResult result = RunBench(positions, depth, silent);
   Send("%llu nodes %llu nps", static_cast<unsigned long long>(result.nodes),
        static_cast<unsigned long long>(result.seconds > 0 ? result.nodes / result.seconds : 0));
   return 0;
